The code that switches the Start and Stop menu entries is written out separately in the Start, Stop, Restart and Preferences handlers, so a later change could leave both entries enabled or both disabled. Keep that pairing in one place, with the menu behaving as it does today.

Four handlers set the enabled state of startAction and stopAction by hand. onStartTriggered and onRestartTriggered disable Start and enable Stop, onStopTriggered does the reverse, and onPreferencesTriggered repeats the first form when service_->Listening() is true. The two values are always opposites, but nothing in the code enforces that. It holds only because each pair of setEnabled calls is typed correctly. A single boolean describes the whole state, so I want the handlers to pass just that boolean.

I add a small function, SwitchStartStop, to the unnamed namespace. It takes the two actions and offerStop, and derives both states from it. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and the function uses nothing of MainWindow beyond the two actions. I also considered deriving the state from service_->Listening() after every command. That would change behaviour: Restart listens again only after a pause of one second, so a check right after the call would probably offer Start during the pause. A Start whose listener fails to open would also leave Start enabled, whereas today the handler switches to Stop regardless. The explicit argument keeps each handler's present decision.

For the Stop command, the present lines call startAction->setEnabled(true) and stopAction->setEnabled(false). With offerStop false, the new function passes !false, which is true, to Start and false to Stop. For Start, offerStop is true, so Start gets false and Stop gets true, as now. Start is still set before Stop, and both are still set before the service is called in the three command handlers.

The Preferences handler keeps its condition: when the service is not listening after the dialog closes, neither entry is touched. Its body becomes one statement, so it fits on the line of the if. A test should trigger Start, Stop and Restart in turn and check both actions after each one. It should also check that closing the settings dialog while the service is stopped and not listening leaves Start enabled and Stop disabled.

@@ -54,6 +54,12 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Gray(128, 128, 128);
+
+// Switches the two menu entries as a pair: either Stop is offered or Start is, never both.
+void SwitchStartStop(QAction* start, QAction* stop, bool offerStop) {
+  start->setEnabled(!offerStop);
+  stop->setEnabled(offerStop);
+}
 
 // Texts from the service core are byte strings; each byte shows as one character.
 QString FromBytes(const std::string& bytes) {
@@ -344,21 +350,18 @@
 
 // Start and Stop are switched as a pair by each command, so only one of them is enabled at a time.
 void MainWindow::onStartTriggered() {
-  startAction->setEnabled(false);
-  stopAction->setEnabled(true);
+  SwitchStartStop(startAction, stopAction, true);
   service_->Start();
 }
 
 void MainWindow::onStopTriggered() {
-  startAction->setEnabled(true);
-  stopAction->setEnabled(false);
+  SwitchStartStop(startAction, stopAction, false);
   service_->Stop();
 }
 
 // Restart is also offered while the service is stopped, hence the same switching as for Start.
 void MainWindow::onRestartTriggered() {
-  startAction->setEnabled(false);
-  stopAction->setEnabled(true);
+  SwitchStartStop(startAction, stopAction, true);
   // The service listens again after a pause of one second, during which the window goes on
   // painting and the operator's commands go on working.
   service_->Restart();
@@ -371,10 +374,7 @@
   windows_.settings->Edit(service_->Settings(), service_->Port());
   windows_.settings->exec();
   // Ok may have opened the listener on a new port while the service was stopped.
-  if (service_->Listening()) {
-    startAction->setEnabled(false);
-    stopAction->setEnabled(true);
-  }
+  if (service_->Listening()) SwitchStartStop(startAction, stopAction, true);
 }
 
 void MainWindow::onExitTriggered() {
